Tests that need RC1's trigger to name a particular item each repeat the same lookup and cast into the controller's trigger collection. This buries the one value that matters in each case. The warning that the cast result is dereferenced unchecked stands at only one of those places, and it calls the position a key. Make setting that name short and uniform, with the requirement stated once and correctly, and keep what the cases check.

Three places write the name of RC1's first trigger item: `cleanTree`, the case for a trigger naming a missing item, and the case for the same mistake while triggers are off. Each one fetches the controller through `objectOf`, calls `m_mapTrigger->item(1)`, casts the result with `std::dynamic_pointer_cast<clsPellorTriggerItem>` and assigns `m_strName`. The only part that differs is the text assigned. The comment about the dereferenced cast result is in `cleanTree` alone, although the other two places rely on the same condition. It also says the item is "keyed 1", whereas `ObjectCollection::item` takes an integer as a 1-based position and a `QString` as a key.

I want one small helper, `rc1TriggerName`, that takes the `SampleTree` and returns a `QString&` to that name. A setter taking the new text would also work, but a reference keeps each use an ordinary assignment, in line with how these cases already set fields through `objectOf`. Returning the trigger item itself would leave `m_strName` repeated at each use, and the name is the only field these places touch. I put the helper above `cleanTree`, because that function needs it first, and the corrected comment goes with it.

The lifetime of the returned reference needs a thought. The `shared_ptr` produced by the cast is a temporary and is gone when the helper returns. The trigger item survives, because the controller's collection holds its own `ObjectRef` to it, and the tree holds the controller through the node's tag. The reference therefore stays valid while the caller's `SampleTree` exists and the entry stays in the collection, which covers an immediate assignment. If position 1 were empty or held another class, the helper would dereference a null pointer just as the present lines do. I keep that as a documented condition on the fixture and add no new handling for it.

Take the missing-item case as an example. Today it binds `rc1`, casts the entry and assigns `Temp`, and the expected line is `trigger-missing-item E Engine\RC1 Temp`. With the helper, the lambda assigns `Temp` to the same `m_strName`, so the check receives the same tree and the expected line stands. In the triggers-off case, `m_bUseTrigger` becomes false and the name becomes `Gone`, both before and after, and the expected list remains empty. That lambda no longer needs its local `rc1`, since the flag is then the only field it sets on the controller directly.

No new case is needed, because the behaviour under test does not move. The two trigger cases already pin the helper from both sides: one requires the assigned name to appear in a problem, and the other requires silence once the flag is off. `cleanTree` still assigns `[G1]Temp`. If the helper reached the wrong entry, the case expecting `Temp` in the problem would probably fail first.

@@ -28,16 +28,21 @@
     return static_cast<T&>(*node->tag());
 }
 
+// The name held by RC1's first trigger item, to be read or assigned. The entry at position 1
+// must be a clsPellorTriggerItem, since the dynamic_pointer_cast result is dereferenced. The
+// controller's collection keeps the item alive, so the reference lasts as long as the tree
+// holds it.
+QString& rc1TriggerName(SampleTree& t) {
+    auto& rc1 = objectOf<clsPellorController>(t.rc1);
+    return std::dynamic_pointer_cast<clsPellorTriggerItem>(rc1.m_mapTrigger->item(1))->m_strName;
+}
+
 // The sample configuration without its mistakes: RC2 is a plain controller and RC1's
 // trigger names its group member by its full name.
 SampleTree cleanTree() {
-    // The trigger item keyed 1 on RC1 must be a clsPellorTriggerItem, since the
-    // dynamic_pointer_cast result is dereferenced.
     SampleTree t = fixtures::makeSampleTree();
     objectOf<clsPellorController>(t.rc2).m_lType = 0;
-    auto& rc1 = objectOf<clsPellorController>(t.rc1);
-    std::dynamic_pointer_cast<clsPellorTriggerItem>(rc1.m_mapTrigger->item(1))->m_strName =
-        QStringLiteral("[G1]Temp");
+    rc1TriggerName(t) = QStringLiteral("[G1]Temp");
     return t;
 }
 
@@ -120,18 +125,14 @@
          [](SampleTree& t) {
              // The bare name Temp does not find RC1's group member, which the clean tree names as
              // [G1]Temp.
-             auto& rc1 = objectOf<clsPellorController>(t.rc1);
-             std::dynamic_pointer_cast<clsPellorTriggerItem>(rc1.m_mapTrigger->item(1))->m_strName =
-                 QStringLiteral("Temp");
+             rc1TriggerName(t) = QStringLiteral("Temp");
          },
          {QStringLiteral("trigger-missing-item E Engine\\RC1 Temp")}},
         {"trigger naming a missing item while triggers are off",
          [](SampleTree& t) {
-             auto& rc1 = objectOf<clsPellorController>(t.rc1);
              // With m_bUseTrigger off, a trigger naming a missing item is not reported.
-             rc1.m_bUseTrigger = false;
-             std::dynamic_pointer_cast<clsPellorTriggerItem>(rc1.m_mapTrigger->item(1))->m_strName =
-                 QStringLiteral("Gone");
+             objectOf<clsPellorController>(t.rc1).m_bUseTrigger = false;
+             rc1TriggerName(t) = QStringLiteral("Gone");
          },
          {}},
         {"default controller not in the tree",
